The dialog tests follow a command only as far as being recorded and, for IDOK and IDCANCEL, ending the dialog. They do not cover handlers registered through MapCommand, although dialogs rely on them for their buttons. A mistake in that routing would go unnoticed. Please cover registered handlers when a command comes from Enter, Escape, the close box, a push button or a check box. The tests should show that a handler runs only for its own id, takes precedence over the built-in OK and Cancel handling, and can end the dialog with its own result.

CDialog documents its base routing in one sentence: ids registered with MapCommand come first, then IDOK and IDCANCEL. The key table tests the second half of that sentence. It expects Enter without a default button to return IDOK, and Escape to return IDCANCEL. The first half has no check. The comment above the table even says that command 7 has no handler that ends the dialog, which is why EnterPressesDefault expects 99 from the host.

That gap matters because a registered handler is how a dialog gives meaning to its own buttons. If the lookup used the wrong id, or if OnOK and OnCancel were tried before the registered handlers, the key cases would still see the same recorded commands and the same results. The recorded list shows that a command arrived at the dialog. It does not show what the dialog did with it afterwards.

MapCommand is protected, so a test cannot call it on a HostDialog from outside. I need a subclass, and the most useful one derives from HostDialog, because it then keeps the recorded commands and the 99 for a body that leaves the dialog running. Deriving from CDialog directly would mean recreating both. I call the subclass HandlingDialog. It has a public Handle function that registers one id, and a vector named handled that notes each id whose handler ran.

A handler should be able either to end the dialog or to leave it open, because the two outcomes prove different things. Handle therefore takes a result, and 0 means that the handler only notes its call. Using 0 this way gives up the chance to test a handler that ends with 0, but none of the cases I want needs that. In return, the table entry stays a plain int, and no second flag has to be kept consistent with it.

For the keys I prefer to extend KeyCase over writing a separate test per key. The test body already does what is needed: it presses a key, compares the whole command list and compares the result. A last member, handlerResult, defaults to 0, so the four present entries can stay as they are and register no handler. When the member is not 0, the test registers a handler for the command that the entry already names.

Take Enter in the WithDefault dialog. Under the present table the recorded commands are just 7, and DoModal returns 99 because nothing ends the dialog. With a handler for 7 that ends with 70, the command list is the same, but the result becomes 70 and one handler call is noted. The difference between 99 and 70 is therefore caused by the handler alone, since the template and the key are identical in both entries.

Enter in the Plain dialog is the case that tests precedence. Today it sends IDOK and DoModal returns IDOK, which is 1. With a handler for IDOK that ends with 71, I expect 71. Escape gets the same treatment with 72 in place of IDCANCEL. The three values differ from each other, from 99 and from the built-in ids, so a failure message makes clear which path produced the number.

The table should also check how often the handler ran. Comparing the size of handled with 1 or 0 catches a handler that is called twice for one key press, which the result alone would hide because both calls would end the dialog with the same value. For the older entries it expects 0, as they register nothing. The command list check stays as it is and still guards against a command that is sent twice.

The close box deserves its own test because it is not a key, and because a handler that does not end the dialog is the sharper check there. With IDCANCEL registered and a result of 0, closing the window must leave the dialog running and visible. endOnCancel keeps its default of true, so OnCancel would end the dialog if it were still reached. The expected outcome is one recorded IDCANCEL, one handler call and 99 from the host.

For clicks I want two properties. The first is that a handler belongs to a single id: with only 1012 registered, clicking 1011 and then 1012 must record both commands but note only 1012. The second is that ending from a handler takes effect immediately. IsRunning is documented as true only while the loop runs and EndDialog has not been called, so it should be false before DoModal, true inside the body and false right after the click on 1011, with 73 returned.

One assumption lies outside these lines: HostDialog's OnCommand probably records the command and then passes it to the base class for every id. The existing results for IDOK and IDCANCEL point that way, since those ids reach the base handling today. Clicks also have to be delivered before ClickButton returns. The check box test supports that, because it reads the new state immediately after the click. Both points are worth confirming when the tests run.

Two comments need attention. The one above the table says that IDOK and IDCANCEL end the dialog themselves and are returned as the result, which would no longer hold for the entries that register a handler, so it has to explain that exception. The opening comment describes only the host and should mention the subclass as well. No framework code needs to change, because every expectation rests on behaviour that the dialog's header already promises.

@@ -3,7 +3,8 @@
  * commands, and which value DoModal then returns. A HostDialog runs the test's lambda inside its
  * loop and records the commands, which are compared after DoModal has returned. Where window
  * contents matter, the lambda copies them into locals, because the windows are gone by then. If
- * the lambda does not end the dialog, the host ends it with 99.
+ * the lambda does not end the dialog, the host ends it with 99. A HandlingDialog is such a host
+ * that can also register MapCommand handlers, which are routed before OnOK and OnCancel.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     Key key;
     WPARAM command;  // what the dialog receives
     INT_PTR result;  // what DoModal returns
+    // What a handler registered for the command ends the dialog with; 0 registers no handler.
+    int handlerResult = 0;
+};
+
+// A host that can register handlers for command ids, as a program's own dialogs do.
+class HandlingDialog : public HostDialog {
+  public:
+    using HostDialog::HostDialog;
+    // The ids whose handler ran, in order; `commands` also holds those without a handler.
+    std::vector<int> handled;
+
+    // The handler ends the dialog with `result`, or leaves it running when `result` is 0.
+    void Handle(int id, int result) {
+        MapCommand(id, [this, id, result] {
+            handled.push_back(id);
+            if (result != 0) {
+                EndDialog(result);
+            }
+        });
+    }
 };
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
@@ -77,22 +98,30 @@
 TEST_P(DialogKeys, KeySendsItsCommand) {
     const KeyCase& c = GetParam();
     std::vector<WPARAM> seen;
-    HostDialog dialog(c.dialog(), [&](HostDialog& d) { testsupport::PressKey(d, c.key); });
+    HandlingDialog dialog(c.dialog(), [&](HostDialog& d) { testsupport::PressKey(d, c.key); });
+    if (c.handlerResult != 0) {
+        dialog.Handle(static_cast<int>(c.command), c.handlerResult);
+    }
     const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(dialog.handled.size(), c.handlerResult != 0 ? 1u : 0u);
     // Comparing the whole list also fails if one key press sends its command twice.
     EXPECT_EQ(dialog.commands, std::vector<WPARAM>{c.command});
     EXPECT_EQ(result, c.result);
 }
 
-// Command 7 has no handler that ends the dialog, so in EnterPressesDefault the body returns with
-// the dialog still running and the host's 99 comes back. IDOK and IDCANCEL end it themselves and
-// are returned as the result.
+// Command 7 has no handler in EnterPressesDefault, so the body returns with the dialog still
+// running and the host's 99 comes back. IDOK and IDCANCEL end it themselves and are returned as
+// the result, unless a handler is registered for them. The last three cases register one, and its
+// own value comes back, because registered ids are routed before IDOK and IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogKeys,
     testing::Values(KeyCase{"EscapeCancels", Plain, Key::Escape, IDCANCEL, IDCANCEL},
                     KeyCase{"EnterIsOk", Plain, Key::Enter, IDOK, IDOK},
                     KeyCase{"EnterPressesDefault", WithDefault, Key::Enter, 7, 99},
-                    KeyCase{"EscapeWithDefault", WithDefault, Key::Escape, IDCANCEL, IDCANCEL}),
+                    KeyCase{"EscapeWithDefault", WithDefault, Key::Escape, IDCANCEL, IDCANCEL},
+                    KeyCase{"EnterRunsDefaultHandler", WithDefault, Key::Enter, 7, 70, 70},
+                    KeyCase{"EnterRunsOkHandler", Plain, Key::Enter, IDOK, 71, 71},
+                    KeyCase{"EscapeRunsCancelHandler", Plain, Key::Escape, IDCANCEL, 72, 72}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Dialog, CloseBoxIsTheCancelCommandAndTheHandlerDecides) {
@@ -111,6 +140,19 @@
     EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL}));
 }
 
+TEST(Dialog, CloseBoxRunsTheCancelHandlerInsteadOfOnCancel) {
+    HandlingDialog dialog(Plain(), [](HostDialog& d) {
+        // endOnCancel is still true, so OnCancel would end the dialog here if it were reached.
+        testsupport::CloseWindow(d);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_TRUE(d.IsWindowVisible());
+    });
+    dialog.Handle(IDCANCEL, 0);
+    EXPECT_EQ(dialog.DoModal(), 99);
+    EXPECT_EQ(dialog.commands, std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(dialog.handled, std::vector<int>{IDCANCEL});
+}
+
 TEST(Dialog, ButtonClickSendsItsIdAndCheckBoxToggles) {
     CButton tick;
     int checked = -1;
@@ -125,6 +167,33 @@
     // its state from 0 to 1.
     EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{1011, 1012}));
     EXPECT_EQ(checked, 1);
+}
+
+TEST(Dialog, ClickRunsOnlyTheHandlerOfItsOwnId) {
+    HandlingDialog dialog(Plain(), [](HostDialog& d) {
+        testsupport::ClickButton(*d.GetDlgItem(1011));
+        testsupport::ClickButton(*d.GetDlgItem(1012));
+    });
+    dialog.Handle(1012, 0);
+    EXPECT_EQ(dialog.DoModal(), 99);
+    // Both commands arrive, but 1011 has no handler to run.
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{1011, 1012}));
+    EXPECT_EQ(dialog.handled, std::vector<int>{1012});
+}
+
+TEST(Dialog, HandlerEndsTheDialogAtOnce) {
+    bool runningBefore = false;
+    bool runningAfter = true;
+    HandlingDialog dialog(Plain(), [&](HostDialog& d) {
+        runningBefore = d.IsRunning();
+        testsupport::ClickButton(*d.GetDlgItem(1011));
+        runningAfter = d.IsRunning();
+    });
+    dialog.Handle(1011, 73);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.DoModal(), 73);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
 }
 
 // A control bound by DDX_Control works while the window exists, and has no
